On a small GlobeView, the marker and the trail shrink with the disc until they are only a pixel or less across and hard to see. Keep them readable at small sizes without letting them swamp a tiny globe. Larger globes should look as they do now.

Draw copies `style` into `look` and changes only `markStops` before the picture is made. In GlobeStyle, `markerRadius` is a share of the disc's radius, 0.07 by default, and `trailWidth`, 0.022 by default, is probably measured the same way. Nothing relates these shares to real pixels. With a disc radius of 20 pixels, the marker's radius is 1.4 pixels and the trail comes to 0.44 of a pixel, so the two things the view exists to show are the first to fade.

I want a lower bound in pixels, applied to `look`. Raising the defaults in GlobeStyle would thicken the lines on large globes too, and writing into `style` would overwrite what the owner of the view chose. The local copy is already where the view adapts the style to its situation, so the bound belongs there. I take 3 pixels for the marker's radius and 1 pixel for the trail. With the default style, the marker's bound applies only below a disc radius of about 43 pixels and the trail's below about 45.5, so bigger globes keep their exact shares.

The bound has to be computed from `size` rather than `want`. The picture may be made with fewer pixels and stretched over the same area of the screen, and at a disc radius of 20 pixels, using `want` would make the marker swell whenever that happens. A plain minimum would also go wrong on very small globes: at a radius of 4 pixels, a 3-pixel marker would cover three quarters of the radius. I therefore limit the growth to three times the style's share. This also keeps a share of zero at zero, so a style that hides the marker or the trail that way still does.

At a `size` of 40, `markerRadius` goes from 0.07 to 0.15 and `trailWidth` from 0.022 to 0.05. At 200, both stay at 0.07 and 0.022. At 20, the limit applies and the values become 0.21 and 0.066. A test should compare how much of a small picture the marker covers, check that a large picture is unchanged, and confirm that a zero `markerRadius` is passed on as zero. Whether the stop dots of a journey scale with either share still has to be checked in DrawGlobe.

@@ -36,6 +36,18 @@
 
 // Far jumps (a new level far away, a pole crossing) start a new trail instead of a line across the globe.
 constexpr float kTrailBreak = 20.0f;
+
+// The marker's radius and the line's width on a small globe, in screen pixels: the style's shares
+// of the disc would make them too thin to see there.
+constexpr float kMinMarkerPixels = 3.0f;
+constexpr float kMinTrailPixels = 1.0f;
+// They grow to at most this many times their share, so that they do not cover a tiny globe.
+constexpr float kMaxGrowth = 3.0f;
+
+// A share of the disc's radius, raised towards `pixels` on a disc of `radius` pixels; 0 stays 0.
+float ReadableShare(float share, float pixels, float radius) {
+    return std::max(share, std::min(pixels / radius, share * kMaxGrowth));
+}
 
 }  // namespace
 
@@ -130,6 +142,10 @@
         _picture.height = want;
         GlobeStyle look = style;
         look.markStops = look.markStops || mode == Mode::Journey;
+        // By `size`, not `want`: a picture of fewer pixels is stretched to the same place on screen.
+        const float radius = static_cast<float>(size) * 0.5f;
+        look.markerRadius = ReadableShare(look.markerRadius, kMinMarkerPixels, radius);
+        look.trailWidth = ReadableShare(look.trailWidth, kMinTrailPixels, radius);
         // The shark's trail runs on to the marker; a journey's path ends where it ends.
         std::vector<float2> line = _path;
         if (mode == Mode::FollowShark && !line.empty() && line.back() != _place) line.push_back(_place);
